The fixture tests for the fourth division, the state championships and the continental groups check fixture counts, dates and a few per-club totals, but not who plays whom. A builder that paired two clubs twice at the same ground, or forgot to swap grounds for the return match, could still pass. We want those tests, and the national league test with an empty place, to confirm that the clubs of a division, tier or group meet once at each ground, with the return in the same round of the other leg. Empty places should simply drop out.

The tests around the round robins outside the full national league mostly count. The state championship test counts the games of club 100 in leg 1 and of club 110 in leg 2. The continental group check compares each fixture's date with its leg and round, and the fourth division loop does the same. None of these checks says whether a club has met each of its rivals. For the full league this is already settled, because the check that closes the league helper requires `divisions * size * (size - 1)` distinct meetings.

Two mistakes in a builder would slip through. The first is a wrong pairing, where a club meets one rival twice and another not at all. The second is a return leg that keeps the same home club instead of swapping grounds. In both cases the number of fixtures, their rounds and their dates can stay right, so the totals do not move.

The state tier is a good example. Suppose club 100 hosts 101 in two rounds of leg 1 and never meets 102, while another pair absorbs the difference. The present check `games[std::make_pair(1, 100)]` still gives 5, because it counts appearances and not opponents. With a check on pairings, the second match of 100 against 101 at the same ground fails to go into the map, and the missing pair 100 and 102 is reported by name.

The missing swap shows the same weakness. If leg 2 repeated 100 at home to 101, both per-club totals would still be 5 and 4. Under the new check the ordered pair (100, 101) appears a second time and is rejected, and (101, 100) is never found. That property deserves a direct check, since `GetPairing6` and `GetPairing4` promise to swap home and away for any leg other than 1.

I could pass these competitions through the existing league helper, but its final count is for full divisions of a fixed size. The state test has a tier one club short, and one continental test empties a place. I prefer a small check that takes one list of places, drops the entries of -1, and collects every fixture that involves one of the remaining clubs. It fits a division, a tier and a group alike, because in the game's records each of them is a plain array of club indexes.

The check deliberately does not depend on the order of the `Fixtures` table. It reads `f.leg` and `f.round` from each record instead of deriving them from the index, so it asks only for what a double round robin means. It expects n * (n - 1) ordered meetings for n clubs. A full tier of six therefore needs 30 and the tier with five clubs needs 20, which together are the 50 fixtures that the state test already mentions. A division with 19 clubs left needs 342, the total named in the comment of the empty place test.

A fixture is collected when either side belongs to the list. If a club of one group were paired with a club of another, that match would enter the map and push its size over the expected number. Requiring both sides to be in the list would hide the stray match. Knockout ties cause no trouble: the continental knockout fixtures are not drawn yet and carry -1 on both sides, and -1 is never among the collected clubs.

For the return match I compare the leg and round stored for both directions. The legs are 1 and 2, so `3 - leg` names the other one, and the round has to be equal. I visit each unordered pair once, since the comparison gives the same answer from either side. When one direction is missing I add a failure and move on, so that the test never dereferences an end iterator.

The continental tables need one more loop, over both regions and their eight groups, and two tests want it, so I keep it in a function of its own with a trace that names the region. In the test without continental days, group 8 of Europe has its last place set to -1. The three clubs left there should still have 6 meetings among themselves, and every other group should have 12. That test also shows that the pairings do not depend on the dates, which are all 0 there.

Nothing existing needs loosening. The counts, dates and opening matches stay as they are, because they pin down the calendar and the order of the table, which the new check ignores on purpose. The state check has to run only over the tiers below `groupCount`, since the reserve tier plays no matches and would wrongly be expected to have 30. It also belongs before the calls with state indexes 27 and -1, so that it judges the real build alone.

@@ -94,6 +94,49 @@
     EXPECT_EQ(meetings.size(), static_cast<std::size_t>(divisions * size * (size - 1)));
 }
 
+// The clubs of one list of places (a division, tier or group) meet each other once at each ground
+// and nobody else, the return match in the same round of the other leg. Empty places drop out, and
+// the order of the fixtures in the table does not matter.
+template <typename TPlaces>
+void ExpectHomeAndAwayMeetings(const TPlaces& places)
+{
+    std::set<int> clubs;
+    for (int club : places)
+        if (club >= 0) clubs.insert(club);
+    // From (home, away) to the (leg, round) of that match.
+    std::map<std::pair<int, int>, std::pair<int, int>> meetings;
+    for (const TFixture& f : Fixtures) {
+        // One side is enough, so a match against a club of another list counts as one too many.
+        if (clubs.count(f.home) == 0 && clubs.count(f.away) == 0) continue;
+        EXPECT_TRUE(meetings.emplace(std::make_pair(f.home, f.away), std::make_pair(f.leg, f.round)).second)
+            << f.home << " hosts " << f.away << " twice";
+    }
+    EXPECT_EQ(meetings.size(), clubs.size() * (clubs.size() - 1));
+    for (int one : clubs) {
+        for (int other : clubs) {
+            if (other <= one) continue;  // each pair once
+            const auto there = meetings.find({one, other});
+            const auto back = meetings.find({other, one});
+            if (there == meetings.end() || back == meetings.end()) {
+                ADD_FAILURE() << one << " and " << other << " do not meet at both grounds";
+                continue;
+            }
+            // Legs are 1 and 2, so 3 - leg is the other one.
+            EXPECT_EQ(back->second, std::make_pair(3 - there->second.first, there->second.second));
+        }
+    }
+}
+
+// The same for each of the eight groups of a continental cup in both regions.
+void ExpectContinentalGroupMeetings(int kind)
+{
+    for (int region : {kRegionSouthAmerica, kRegionEurope}) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
+        for (const auto& group : Game.ContinentalGroups[ContinentalGroupTable(kind, region)])
+            ExpectHomeAndAwayMeetings(group);
+    }
+}
+
 TEST(LeagueFixtures, FourDivisionsOfTwenty)
 {
     SetUpLeague(kDivisionsOf20, 4);
@@ -147,6 +190,8 @@
     // The empty place loses its one match in each of 19 rounds of both legs: 2 * 19 * 10 - 38 =
     // 342.
     EXPECT_EQ(Fixtures.size(), static_cast<std::size_t>(2 * 19 * 9));
+    // The 19 clubs left still play each other home and away.
+    ExpectHomeAndAwayMeetings(Leagues[0].divisions[0]);
     // Empty places are -1, so non-negative clubs show that no fixture names one.
     for (const TFixture& f : Fixtures) {
         EXPECT_GE(f.home, 0);
@@ -170,6 +215,7 @@
         // - 1.
         EXPECT_EQ(f.date, days[static_cast<std::size_t>((f.leg - 1) * 19 + f.round - 1)]);
     }
+    ExpectHomeAndAwayMeetings(Leagues[0].divisions[3]);
     // Leg 2 round 19 lands on day index 37, the 38th league day.
     EXPECT_EQ(Fixtures.back().date, days[37]);
 }
@@ -267,6 +313,11 @@
     }
     EXPECT_EQ(games[std::make_pair(1, 100)], 5);
     EXPECT_EQ(games[std::make_pair(2, 110)], 4);  // misses the match against the empty place
+    // Only the played tiers: 30 meetings among six clubs, 20 among the five of the short tier.
+    for (int tier = 0; tier < state.groupCount; ++tier) {
+        SCOPED_TRACE(testing::Message() << "tier " << tier + 1);
+        ExpectHomeAndAwayMeetings(state.groups[tier]);
+    }
     // State indexes 27 and -1 add nothing: the count stays 50.
     BuildCompetitionFixtures(kKindStateChampionship, 27);
     BuildCompetitionFixtures(kKindStateChampionship, -1);
@@ -309,6 +360,8 @@
             // 1.
             EXPECT_EQ(f.date, days[static_cast<std::size_t>((f.leg - 1) * 3 + f.round - 1)]);
         }
+        // The knockout ties name no club yet, so only group matches count here.
+        ExpectContinentalGroupMeetings(kind);
         // Group 1 of South America: 1-2 and 3-4 open the first leg.
         EXPECT_EQ(Fixtures[0].home, Game.ContinentalGroups[ContinentalGroupTable(kind, 1)][0][0]);
         EXPECT_EQ(Fixtures[0].away, Game.ContinentalGroups[ContinentalGroupTable(kind, 1)][0][1]);
@@ -343,6 +396,8 @@
     BuildCompetitionFixtures(kKindFirstContinentalCup, -1);
     EXPECT_EQ(Fixtures.size(), 192u - 6u + 60u);
     for (const TFixture& f : Fixtures) EXPECT_EQ(f.date, 0);
+    // The pairings do not depend on the dates; the short group keeps 6 meetings of its three clubs.
+    ExpectContinentalGroupMeetings(kKindFirstContinentalCup);
 }
 
 TEST(FixtureTable, AppendSetAndFind)
